The bit-by-bit comparison in the unpack() tests ends at the first mismatch in any format, although its comment says it stops at the first mismatch of one format. A single broken packing therefore hides whatever is wrong with the formats after it. A mismatch should end the checks of its own format only.

Failures should also explain themselves. When unpack() refuses an image in this comparison or in the alignment test, the report should give the reason that unpack() returns. It should also name the width and stride, or the complete case from the alignment table, including the requested alignment.

The comparison loops over allFormats(), then over widths, then over paddings, and ends with ASSERT_TRUE and ASSERT_EQ in the innermost body. All of that stands directly in the TEST. In GoogleTest a failing ASSERT returns from the function it is written in, and here that function is the whole test. So the first mismatch leaves all three loops, not just the two that belong to the current format.

The comment above ASSERT_EQ states a different intention: it says that ASSERT stops at the first mismatch of a format. That behaviour makes sense, because a broken format would probably fail at many widths and one report is enough. The next format, however, may use another packing and deserves its own verdict. I take the comment as the wanted behaviour and the control flow as the bug.

Suppose two unrelated formats are broken, and the one that comes earlier in the table first goes wrong at a width of 5 pixels. Today the run reports that width once and stops, and the later format is never unpacked. Whoever repairs the first format learns of the second only on the next run. With the new code the first format still gives one report, for the same width, and the loop then reaches the second format, which gives its own.

The fix is to give the per-format work a function of its own, compareWithWriter(), which takes the Format. A fatal failure then returns from that function, and the caller's loop carries on. It has to return void, because GoogleTest's ASSERT macros do not compile in a function that returns a value. The filter for formats that cannot be unpacked and the trace with the format's name stay in the test, so that name still accompanies the failures raised inside the function.

Replacing ASSERT with EXPECT would also reach the later formats, but it would report every failing width and stride. With one pixel per group there are 27 widths and three paddings, so a single broken format could print 81 vector comparisons. Asking HasFatalFailure() inside the loops does not help either, since it answers for the whole test and would stay true for the healthy formats that follow. A function boundary is the scope that matches one format.

The second weakness is what a report says. Only ASSERT_EQ carries the width and stride. If unpack() itself returns an error, ASSERT_TRUE fires first, and its report holds the expression and the value false, with only the format's name from the trace. Since the expression names width and stride as variables, the reader cannot tell which of the many combinations was refused. I put both numbers into a SCOPED_TRACE in the innermost loop, where they cover both assertions, and the suffix on ASSERT_EQ is then no longer needed.

The reason for a refusal is lost as well. Result has a text field with a sentence for anything that is not Ok, but its conversion to bool is all that the assertion looks at. I add a small static function, unpacks(), that calls unpack() and returns a testing::AssertionResult: success when the Result is true, otherwise a failure with the text in it. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message beside the false value. Comparing the text with an empty string would be shorter, but it would no longer check the code, and I do not want to weaken the check.

The alignment test has the same gap in a different form. Its EXPECT_TRUE names no case at all, and the message on EXPECT_EQ runs the fields together and leaves out the align argument. For the Mono16 case with 12 significant bits, big-endian, high-aligned and Align::Low, a mismatch today adds "Mono16 12truetrue". The new trace reads "Mono16, significant bits 12, big-endian true, high-aligned true, aligned low", and it accompanies a refusal as well as a wrong value.

The three calls with an 8-bit target after that table are written out one by one, so the line number already identifies them. They need only the reason, and they get it by going through unpacks(). The last of them passes a row region, so the helper takes the align and rows arguments too, with the same defaults as unpack(): Align::Low and an empty Rows. The calls that leave these arguments out therefore ask for exactly what they ask for now.

What is compared has to stay the same. The widths still run from pixelsPerGroup up to 27, the three paddings are unchanged, and planes whose samples are not whole bytes are still skipped when the stride is 0. The samples come from randomValue(), which draws from one static generator, and in a passing run the draws happen in the same order as before. After a failure the later formats see other values than in a passing run, because the rest of the failing format draws nothing. That is harmless, since the expected values are recorded as they are drawn.

Two details need care. The new trace belongs after the check that skips a combination, where the stride is already computed. Both helpers should be static, because the test program probably links several files that share this namespace, and a common name must not collide there.

No new test case is needed, because the existing comparisons are the subject and their expectations do not move. To check the change by hand, I would temporarily spoil an expected value for two formats and confirm one report from each, with its width and stride. Then I would shorten the target's size by a byte, which should be refused as too short, and confirm that the sentence from unpack() appears in the output. With the library as it stands all the tests should pass as before.

@@ -17,6 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Values = std::vector<uint16_t>;
+
+// Calls unpack(); a failure carries the sentence that it returned.
+static testing::AssertionResult unpacks(const ImageView& image, const SampleBuffer& out, Align align = Align::Low,
+                                        Rows rows = {}) {
+  const Result result = unpack(image, out, align, rows);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.text;
+}
 
 // Rows by hand, from the standard's figures of each packing.
 TEST(Unpack, ReadsEachPackingWithOddCountsAndRowsThatEndInsideAByte) {
@@ -67,40 +75,47 @@
   }
 }
 
+// Compares unpack() with the writer over many widths and strides of one format. ASSERT returns from
+// this function only: it stops at the first mismatch of the format, and the caller goes on to the
+// next one.
+static void compareWithWriter(const Format& format) {
+  // Widths step by whole pixel groups, up to 27 pixels.
+  for (uint32_t width = format.pixelsPerGroup; width < 28; width += format.pixelsPerGroup) {
+    // SIZE_MAX stands for no stride, 0 for rows exactly as long as their bytes, and 3 for three
+    // padding bytes per row.
+    for (const std::size_t padding : {SIZE_MAX, std::size_t{0}, std::size_t{3}}) {
+      const bool planes = format.planes != Planes::Interleaved;
+      // Bytes per row, rounded up: one sample per pixel for a plane row, all bits of a pixel
+      // when interleaved.
+      const std::size_t row = (std::size_t{width} * (planes ? format.sampleBits : format.bitsPerPixel) + 7) / 8;
+      const std::size_t stride = padding == SIZE_MAX ? 0 : row + padding;
+      if (stride == 0 && planes && format.sampleBits % 8 != 0) continue;  // planes start at whole bytes
+      SCOPED_TRACE(testing::Message() << width << " pixels, stride " << stride);
+      constexpr uint32_t kHeight = 4;
+      SampleWriter writer(format, width, kHeight, stride);
+      const uint64_t samples = format.samplesPerRow(width), rows = format.sampleRows(kHeight);
+      Values expected;
+      for (uint64_t y = 0; y < rows; ++y) {
+        for (uint64_t x = 0; x < samples; ++x) {
+          expected.push_back(static_cast<uint16_t>(randomValue(format.significantBits)));
+          writer.put(y, x, expected.back());
+        }
+      }
+      Values values(expected.size());
+      ASSERT_TRUE(
+          unpacks(view(writer.memory(), format.number, width, kHeight, stride), {values.data(), 2 * values.size()}));
+      ASSERT_EQ(values, expected);
+    }
+  }
+}
+
 // Long rows take other paths than short ones. Memory is exactly as long as the image.
 TEST(Unpack, AgreesWithReadingBitByBitForEveryFormatWidthAndStart) {
   for (const Format& format : allFormats()) {
     // Rgb565 comes out scaled to 8 bits, not as the raw bits the writer puts.
     if (!format.isUnpackable() || format.packing == Packing::Rgb565) continue;
     SCOPED_TRACE(format.name);
-    // Widths step by whole pixel groups, up to 27 pixels.
-    for (uint32_t width = format.pixelsPerGroup; width < 28; width += format.pixelsPerGroup) {
-      // SIZE_MAX stands for no stride, 0 for rows exactly as long as their bytes, and 3 for three
-      // padding bytes per row.
-      for (const std::size_t padding : {SIZE_MAX, std::size_t{0}, std::size_t{3}}) {
-        const bool planes = format.planes != Planes::Interleaved;
-        // Bytes per row, rounded up: one sample per pixel for a plane row, all bits of a pixel
-        // when interleaved.
-        const std::size_t row = (std::size_t{width} * (planes ? format.sampleBits : format.bitsPerPixel) + 7) / 8;
-        const std::size_t stride = padding == SIZE_MAX ? 0 : row + padding;
-        if (stride == 0 && planes && format.sampleBits % 8 != 0) continue;  // planes start at whole bytes
-        constexpr uint32_t kHeight = 4;
-        SampleWriter writer(format, width, kHeight, stride);
-        const uint64_t samples = format.samplesPerRow(width), rows = format.sampleRows(kHeight);
-        Values expected;
-        for (uint64_t y = 0; y < rows; ++y) {
-          for (uint64_t x = 0; x < samples; ++x) {
-            expected.push_back(static_cast<uint16_t>(randomValue(format.significantBits)));
-            writer.put(y, x, expected.back());
-          }
-        }
-        Values values(expected.size());
-        ASSERT_TRUE(
-            unpack(view(writer.memory(), format.number, width, kHeight, stride), {values.data(), 2 * values.size()}));
-        // ASSERT stops at the first mismatch of a format, naming the width and stride.
-        ASSERT_EQ(values, expected) << width << " pixels, stride " << stride;
-      }
-    }
+    compareWithWriter(format);
   }
 }
 
@@ -123,25 +138,27 @@
                                                       {"Mono16", 12, true, true, Align::Low, {0x0010, 0x0230}},
                                                       {"Mono12", 0, false, false, Align::High, {0xf010, 0x1230}},
                                                       {"Mono12", 0, false, true, Align::Low, {0x00f0, 0x0012}}}) {
+    SCOPED_TRACE(testing::Message() << each.format << ", significant bits " << int{each.significantBits}
+                                    << ", big-endian " << each.bigEndian << ", high-aligned " << each.highAligned
+                                    << ", aligned " << (each.align == Align::High ? "high" : "low"));
     ImageView image = view(memory, each.format, 2, 1);
     image.significantBits = each.significantBits;
     image.bigEndian = each.bigEndian;
     image.highAligned = each.highAligned;
     Values values(2);
-    EXPECT_TRUE(unpack(image, {values.data(), 4}, each.align));
-    EXPECT_EQ(values, each.values) << each.format << " " << int{each.significantBits} << each.bigEndian
-                                   << each.highAligned;
+    EXPECT_TRUE(unpacks(image, {values.data(), 4}, each.align));
+    EXPECT_EQ(values, each.values);
   }
   Bytes eight(4);
   // An 8-bit target: Mono4p nibbles 1, 0, 15 and 0, low nibble first; high alignment shifts them
   // to 16, 0, 240 and 0.
-  EXPECT_TRUE(unpack(view(memory, "Mono4p", 4, 1), {eight.data(), 4, 0, 8}));
+  EXPECT_TRUE(unpacks(view(memory, "Mono4p", 4, 1), {eight.data(), 4, 0, 8}));
   EXPECT_EQ(eight, (Bytes{1, 0, 15, 0}));
-  EXPECT_TRUE(unpack(view(memory, "Mono4p", 4, 1), {eight.data(), 4, 0, 8}, Align::High));
+  EXPECT_TRUE(unpacks(view(memory, "Mono4p", 4, 1), {eight.data(), 4, 0, 8}, Align::High));
   EXPECT_EQ(eight, (Bytes{16, 0, 240, 0}));
   // Only bytes 2 and 3 change, to row 1 of the image (0x23, 0x01); bytes 0 and 1 keep what the
   // previous call wrote.
-  EXPECT_TRUE(unpack(view(memory, "Mono8", 2, 2), {eight.data(), 4, 0, 8}, Align::Low, {1, 1}));
+  EXPECT_TRUE(unpacks(view(memory, "Mono8", 2, 2), {eight.data(), 4, 0, 8}, Align::Low, {1, 1}));
   EXPECT_EQ(eight, (Bytes{16, 0, 0x23, 0x01}));
 }
 
